When a swipe test fails, its message often gives too little to work from. A script that does not parse is reported by line number, without the script or the table case it belongs to. A failing gesture case gives its name but not its mode or finger positions, and a wrong direction is compared as a raw enum value. A gesture that leaves a finger tracked also spoils the cases after it. Failures should show the script, case, gesture or direction concerned, and the gesture table should stop once a finger stays tracked. What the tests expect must not change.

The checks in these tests are sound, but several of them say little when they fail. Most inputs here are compact: a script is one string literal, and a gesture is a row of finger positions in centimetres. When such a check breaks, the first question is what was played, and today the message mostly leaves that to be looked up.

`MakeEngine` is the clearest case. It parses the script, streams `parsed.error` on failure and then builds the engine with an empty `InputScript`. The error has the form "input script LINE: what is wrong", but the script is not printed, so the line has to be counted out among the `\n` escapes of a literal. The expectation also sits inside the helper, so the reported source line is the helper's. In the end-to-end loop that calls `MakeEngine(c.script)`, the parse failure does not name the case either.

I therefore print the script below the error, with a line number in front of each line. Suppose the third line of a script reads `2 move 140 160` after a line for frame 4. The parser requires frames in order, so it rejects the script. At present the message holds the error and its line number, and nothing of the script. With the new code it also holds `3: 2 move 140 160` among the numbered lines. I count from 1, which is probably how the parser counts too, and that is worth confirming with a deliberately broken script.

The fallback to an empty script has a side effect: the test carries on without input, so its event checks probably fail as well. I keep the fallback, because the function must return an `Engine` and `ASSERT` cannot stand there, as the existing comment explains. Instead, the message says that the engine runs without input and that later failures in the test may follow from that. Whoever reads the output then knows which failure to fix first.

For the missing case name in the loop, I put `SCOPED_TRACE(c.name)` ahead of the `MakeEngine` call. Passing a name into `MakeEngine` would also work, but it would add a parameter that callers with a single script do not need. The trace lasts for one iteration, so it labels the parse failure and anything else that fails for that case, and it cannot leak into the next one.

The gesture table has a similar gap. Its checks stream `c.name`, while the reason for a wrong result lies in `oneMoveOnly` and in the distances between the steps. A small function turns a `GestureCase` into text with its name, its mode and one line per step. Take a case named "left" with `oneMoveOnly` true, where finger 0 goes down at 2, 2 and moves to 1.6, 2.1. A failure now adds only "left" to the compared values. With the new code it adds "left (one move only)", then "down finger 0 at 2, 2 cm" and "move finger 0 at 1.6, 2.1 cm". I keep centimetres rather than the pixels used in `Play`, because that is the unit of the table. A plain string stream prints 1.6f as 1.6, so the positions read as they were written.

The check that `_fingerId` is -1 needs more than a better text. Its comment already says that a finger still tracked makes the next case's first finger count as a second one. Yet the check is an `EXPECT_EQ`, so the loop goes on and later cases can fail for a reason that is not theirs. I make it an `ASSERT_EQ`, which is allowed here because the test body returns nothing. Resetting `_fingerId` by hand would keep the loop going, but it would guess at which other state of the scheme needs clearing. Stopping is more honest, and the message says that the remaining cases are not run. While the scheme behaves, every case still runs.

The direction helper check compares two `Direction` values. That is a scoped enum, and GoogleTest probably prints it as a dump of its bytes. If the delta 1, -1 gave `RIGHT` instead of `DOWN`, the message would show the values 2 and 4 in that raw form. Comparing the results of `DirectionText` shows "RIGHT" and "DOWN" instead. The check is no weaker, because `DirectionText` gives a different string for each enumerator and prints a value outside the enum as a question mark and its number.

The message text costs nothing on a passing run, since GoogleTest evaluates the streamed part only on failure. The one exception is the trace, which merely holds a short name. The string streams need `<sstream>`, and I include `<string_view>` as well because `MakeEngine` takes one in its signature.

The expected events, flags and directions stay as they are, so the tests should pass exactly as before. I see no need for tests of the message helpers themselves. Breaking one script line and one expected direction by hand, and reading the output, is enough to confirm the wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchemeTestUtil.hpp"
@@ -26,11 +28,23 @@
 constexpr float kDpi = 254.0f;
 constexpr float kPixelsPerCm = 100.0f;
 
+// The script with a number in front of each line, for failure messages: a parse error names a line,
+// which is hard to find in a script written as one string literal.
+std::string NumberedScript(std::string_view script) {
+  std::istringstream in{std::string(script)};
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
 // A script that fails to parse is reported, and the engine is then made with an empty one. EXPECT
 // is used because ASSERT returns without a value and cannot stand in a function that returns one.
+// The message says so, since the checks after it then see an engine without input.
 Engine MakeEngine(std::string_view script = "") {
   InputScriptResult parsed = InputScript::Parse(script);
-  EXPECT_TRUE(parsed) << parsed.error;
+  EXPECT_TRUE(parsed) << parsed.error << "\nin the script:" << NumberedScript(script)
+                      << "\nThe engine runs without input, so later failures in this test may follow from this one.";
   Backends b;
   b.input = std::make_unique<ScriptedInput>(parsed ? *parsed.script : InputScript{}, kDpi);
   return Engine({}, std::move(b));
@@ -54,6 +68,18 @@
   std::vector<std::string> expected;
   bool allSameDirection;
 };
+
+// A case as a failure message shows it: its name, its mode and one line per step. Positions stay in
+// centimetres, so they can be compared with the table and the thresholds.
+std::string GestureText(const GestureCase& c) {
+  std::ostringstream out;
+  out << c.name << (c.oneMoveOnly ? " (one move only)" : " (continuous)");
+  for (const Step& s : c.steps) {
+    const char* kind = s.kind == Step::Down ? "down" : s.kind == Step::Move ? "move" : "up";
+    out << "\n  " << kind << " finger " << s.finger << " at " << s.xCm << ", " << s.yCm << " cm";
+  }
+  return out.str();
+}
 
 // Calls the finger handlers directly and never steps the engine, so no other input can reach the
 // scheme between the listed steps.
@@ -187,13 +213,16 @@
     swipe->wasAllSameDirection = !c.allSameDirection;
     rec.events.clear();
     Play(c.steps);
-    EXPECT_EQ(rec.events, c.expected) << c.name;
+    EXPECT_EQ(rec.events, c.expected) << GestureText(c);
     if (!c.steps.empty() && c.steps.front().kind == Step::Down) {
-      EXPECT_EQ(swipe->WasAllSameDirection(), c.allSameDirection) << c.name;
+      EXPECT_EQ(swipe->WasAllSameDirection(), c.allSameDirection)
+          << "whether the gesture kept one direction: " << GestureText(c);
     }
     // The cases share one scheme, so a finger still tracked here would make the next case's first
-    // finger count as a second one and be ignored.
-    EXPECT_EQ(swipe->_fingerId, -1) << c.name << ": idle again after the lift";
+    // finger count as a second one and be ignored. The table stops in that case, because later
+    // failures could come from this gesture and not from their own.
+    ASSERT_EQ(swipe->_fingerId, -1) << "not idle after the last step, so the remaining cases are not run: "
+                                    << GestureText(c);
   }
 }
 
@@ -219,7 +248,9 @@
   // upward.
   for (const Delta& d : {Delta{-2, 1, D::LEFT}, Delta{2, -1, D::RIGHT}, Delta{1, 2, D::UP}, Delta{-1, -2, D::DOWN},
                          Delta{1, 1, D::UP}, Delta{-1, 1, D::UP}, Delta{1, -1, D::DOWN}, Delta{0, 0, D::UP}})
-    EXPECT_EQ(SwipeControls::GetDirectionFromDeltaValues(d.dx, d.dy), d.expected) << d.dx << "," << d.dy;
+    // Compared as text, so a failure names the directions.
+    EXPECT_EQ(DirectionText(SwipeControls::GetDirectionFromDeltaValues(d.dx, d.dy)), DirectionText(d.expected))
+        << "for the delta " << d.dx << "," << d.dy;
 }
 
 TEST(SwipeEndToEnd, PrimaryPointerAndFirstTouchBothSwipe) {
@@ -245,6 +276,8 @@
        {"4 MOVE LEFT", "5 MOVE_END LEFT", "8 MOVE UP", "9 MOVE_END UP"}},
   };
   for (const Case& c : cases) {
+    // Names the case also for a failure inside MakeEngine, which knows only the script.
+    SCOPED_TRACE(c.name);
     Engine engine = MakeEngine(c.script);
     SwipeControls& swipe = engine.CreateObject("Swipe")->AddComponent<SwipeControls>();
     std::vector<std::string> seen;
